The fuzz check for `decode_base64` is too lenient when a text is rejected. It accepts a malformed error message in which one single quote serves as both the opening and the closing quote around the character. It also ignores how the characters before the first invalid one decode, so wrong bytes there go unnoticed in a rejected text. Please make the check reject such a message, compare the bytes for the part before the invalid character, and confirm that the reported position stays the same when the text ends at that character. Checks on accepted texts should stay as strict as today.

The fuzz target compares `decode_base64` with a reference decoder. For an accepted text it compares the bytes themselves. For a rejected text it looks only at the error message, and it does that imprecisely. So there are two weaknesses in the rejection branch: one test that can be satisfied by a wrong message, and one result that is computed and then never used.

The message test requires that the text starts with `Invalid base64 character '` and ends with a suffix that opens with a single quote, followed by the position. The two conditions are evaluated independently, and nothing says that the two parts must occupy different characters. Since the prefix ends with a quote and the suffix begins with one, the same quote can satisfy both conditions.

Take the text `TWFu!`, where the error position is 4. The prefix is 26 characters long and the suffix `' at position 4.` is 16. A decoder that returned `Invalid base64 character ' at position 4.` would produce 41 characters, one short of the 42 that both parts need. The present condition accepts it, because `rfind` finds the prefix at 0 and `ends_with` is true. With a length requirement of at least the sum of both parts, 41 is less than 42 and the target aborts.

I want that length to be a lower bound and no more. The existing comment says that how the character is shown is left open, and I have no reason to narrow that here. A message with two adjacent quotes therefore still passes, as does one that shows the character raw or in some escaped form. Comparing the whole message would be stricter, but it would fix a format that the target deliberately does not prescribe.

The second weakness concerns the bytes. When the reference meets an invalid character, it records the position and returns `r` with the bytes it has collected so far. The rejection branch never looks at those bytes. For `TWFu!` they are 77, 97 and 110, but a grouped path that produced 77, 97 and 111 for the first four characters would pass, as long as it reported position 4. Most random inputs probably contain an invalid byte somewhere, so this discards much of what the fuzzer could compare.

The failed result carries only a string, so the partial bytes cannot be read from it. What I can do is decode the part before the error position on its own. Every character in it was acceptable to the reference, so it has to be valid text, and the bytes must equal the ones the reference held at that point. In the faulty example, `TWFu` then gives 77, 97, 111 against the expected 77, 97, 110, and the target aborts. For `TWF!` the part is `TWF`, which must give 77 and 97 with the two leftover bits dropped, as the header promises for an incomplete group.

A third comparison fits in the same place. If the text is cut directly after the invalid character, the first error is still that character, so the decoder must reject the shorter text with the same position. This matters for a decoder that works in groups, because a character that sat in a full group may now sit in an incomplete one, which is probably handled by different code. I check this message with the same rule as the first one rather than requiring the two messages to be equal, so the display of the character stays open here too.

The boundaries are safe. If the first character is invalid, the part before it is empty and must decode to no bytes, which is what the reference gives for empty text. The error position is always an index inside the text, so a length of position plus one never goes past its end. Padding causes no trouble either: the reference stops at the first `=`, so a text with a recorded error position has no `=` before that position.

Both rules are now needed in two places, so I put each in a small helper: `bytes_match` for the size limit and the equality, and `reports_position` for the message. The accepted branch keeps the same limit, `size / 4 * 3 + 3`, and the same byte comparison, only through the helper. I could leave the limit out for the shorter part, since equality already implies the right size, but one rule for both calls is simpler to read. The comments on `Reference` and on the entry point also have to say that the bytes are meaningful for a rejected text.

The cost is two more decodes for a rejected input and none for an accepted one, which is acceptable since both are no longer than the input itself. Useful seed inputs are `TWFu!`, `TWF!`, a lone `!`, and an invalid character in the middle of a group with more text after it. A correct decoder should pass them all, since the extra expectations follow from the same rules that the reference applies.

@@ -1,5 +1,6 @@
 // Checks decode_base64 against a plain byte-at-a-time decoder written from the rules, so the
-// grouped fast path cannot drift from them.
+// grouped fast path cannot drift from them. For a rejected text this includes the part before the
+// first invalid character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The position is that of the first invalid character; npos means the text was valid.
+// The position is that of the first invalid character; npos means the text was valid. In an invalid
+// text, bytes holds what the characters before that position decode to.
 struct Reference {
     tavrel::Bytes bytes;
     std::size_t error_position = std::string_view::npos;
@@ -49,6 +51,8 @@
             break;
         const int v = value_of(c);
         if (v < 0) {
+            // The bytes so far stay in r; leftover bits are dropped, just as if the text ended
+            // before i.
             r.error_position = i;
             return r;
         }
@@ -63,10 +67,28 @@
     return r;
 }
 
+// The size limit rounds up generously: 7 characters allow 7 / 4 * 3 + 3 = 6 bytes, while they can
+// hold only 5.
+bool bytes_match(const tavrel::Bytes& decoded, std::size_t text_size,
+                 const tavrel::Bytes& expected) {
+    return decoded.size() <= text_size / 4 * 3 + 3 && decoded == expected;
+}
+
+// Only the start and the end of the message are compared; how the character between them is shown
+// is left open. Each has a quote of its own, so the message must be long enough to hold both
+// without sharing one.
+bool reports_position(std::string_view message, std::size_t position) {
+    const std::string_view prefix = "Invalid base64 character '";
+    const std::string suffix = "' at position " + std::to_string(position) + ".";
+    return message.size() >= prefix.size() + suffix.size() && message.starts_with(prefix) &&
+           message.ends_with(suffix);
+}
+
 }  // namespace
 
 // Both decoders must agree on whether the text is valid, on the bytes if it is, and on the error
-// position if not.
+// position if not. An invalid text is then decoded twice more: cut before its first invalid
+// character to compare the bytes, and cut right after it to compare the position again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto decoded = tavrel::decode_base64(text);
@@ -74,18 +96,23 @@
     if (decoded) {
         if (expected.error_position != std::string_view::npos)
             std::abort();  // accepted an invalid byte
-        // The size limit rounds up generously: 7 characters allow 7 / 4 * 3 + 3 = 6 bytes, while
-        // they can hold only 5.
-        if (decoded->size() > size / 4 * 3 + 3 || *decoded != expected.bytes)
+        if (!bytes_match(*decoded, size, expected.bytes))
             std::abort();
     } else {
         if (expected.error_position == std::string_view::npos)
             std::abort();  // rejected valid text
-        // Only the start and the end of the message are compared; how the character between them
-        // is shown is left open.
-        const std::string suffix = "' at position " + std::to_string(expected.error_position) + ".";
-        const std::string& message = decoded.error();
-        if (message.rfind("Invalid base64 character '", 0) != 0 || !message.ends_with(suffix))
+        if (!reports_position(decoded.error(), expected.error_position))
+            std::abort();
+        // The characters before the invalid one are valid text on their own and must decode to the
+        // bytes that the reference had by then.
+        const std::size_t head_size = expected.error_position;
+        const auto head = tavrel::decode_base64(text.substr(0, head_size));
+        if (!head || !bytes_match(*head, head_size, expected.bytes))
+            std::abort();
+        // What follows the invalid character has no say in the error, so the position must be the
+        // same without it.
+        const auto cut = tavrel::decode_base64(text.substr(0, head_size + 1));
+        if (cut || !reports_position(cut.error(), head_size))
             std::abort();
     }
     return 0;
